The picture loading tests leave part of the documented loading behaviour unchecked. Storing conversion is tried with PNG contents only, and no case loads WebP, GIF or TIFF contents. Loading a file as a kind the caller names, and making a stored picture from bytes already in memory, have no cases at all. A missing file is tried only with loading by extension.

Please cover these, including the size a converted picture shows at and the refusal to store zero bytes, so that a regression in one format or one loader is caught. Existing checks must keep their strength.

The loaders fall into two families. loadPictureFile trusts the file name, while loadPictureForStoring and loadShownImage trust the first bytes. The opening comment of the tests describes exactly these three. The header also declares an overload of loadPictureFile that is told the kind, and pictureForStoring, which takes the bytes from memory. Both have contracts of their own, and neither has a case.

The storing test shows the format gap most clearly. After the JPEG and BMP checks it writes one PNG under a JPEG name and checks that the result is a JPEG with corners RGBY. The contract promises the same conversion for PNG, WebP, GIF, TIFF and HEIF. If the recognition of WebP or the decoding of TIFF broke, this test would still pass. The table for loadShownImage does better, with JPEG, BMP, PNG and HEIC, but it too lacks WebP, GIF and TIFF.

I could append three rows to the shown table and write a second table for storing. That would describe the same five files twice, and the two lists could drift apart. The inputs are identical for both loaders, so I prefer one function, convertibleFiles, that returns them, with a small struct QuadrantFile to hold the name, format, bytes, corners and upright size. The helpers for the contents exist already: writtenByQt documents "png", "webp" and "tiff", animatedGif makes the GIF, and heicFile makes the HEIC file.

The struct keeps the upright size rather than the size in the 40 x 40 box. Storing needs the full size, and the shown size follows from it: a file of 64 x 32 fits as 40 x 20 and a file of 32 x 64 fits as 20 x 40. The present shown test derives the full size from the fitted one, so this only turns the relation round. Both sizes are still compared for each file, and so are the corners.

The HEIC file is the useful example for storing. Its pixels are stored 64 x 32, and orientation 6 means a quarter turn clockwise. Today storing is never tried with it. With the shared list, the converted picture has to report 32 x 64 and show BRYG. A conversion that ignored the rotation would report 64 x 32 with RGBY and fail both checks. The PNG in the same list has to report 64 x 32 and show RGBY.

The PNG check that exists now uses a 64 x 48 picture, and the shared one is 64 x 32. I consider that equivalent, because the check concerns the kind, the first bytes and the corner colours, and all of these stay for PNG. The size check comes on top of them. Exact pixels remain out of the question, since the stored result is a lossy JPEG, and WebP may already lose detail before the conversion.

The GIF needs a decision about frames. animatedGif takes a list, and a test with two different frames would also assert which of them the conversion picks. That question probably belongs with the tests of the converter itself. I pass the same frame twice, so the case still runs on an animated file but asserts nothing about the choice.

A table of formats is only worth something if each file really is what its row claims. For that reason each row names its FileFormat, and the shown loop compares it with formatOfFile before looking at the image. If a writer produced something unexpected, or recognition changed, the failure would name the format directly instead of appearing as an unexplained colour or size. The loop covers the five convertible files and the two JPEGs and one BMP that the shown test adds itself.

Zero bytes deserve their own check in the storing test. An empty file has no first bytes to identify it, and the contract gives "Unknown picture format" for any file that is not one of the listed formats. I write it as empty.jpg, because a loader that consulted the name could accept it as an empty JPEG. The same expectation holds for pictureForStoring with an empty vector.

For the overload that is told the kind, the central claim is that the name has no say. I load the JPEG bytes as photo, photo.bmp and photo.gif, each time as PictureKind::Jpeg, and expect the bytes back unchanged. The last name selects no kind by itself, so an overload that still examined the extension would fail there. The bitmap under a JPEG name is compared with what the extension route makes of the same bytes, which leaves the written BMP form open.

The told kind does not overrule the contents, however. BMP bytes in photo.bmp loaded as a JPEG must end in "JPEG error #53", and JPEG bytes in photo.jpg loaded as a bitmap must end in "Bitmap image is not valid". Here the name agrees with the contents and only the argument disagrees, so falling back to the name would make the load succeed and the check fail. For PNG, icon, metafile and TIFF the contract is that the bytes are kept as read, so five bytes of plain text are enough to prove that nothing is parsed.

The missing-file test today asks loadPictureFile alone, with missing.jpg. I add the other loaders with missing.gif, because none of them should derive a kind from that name. All three must answer with "Cannot open file", the full path in quotes and "No such file or directory". I leave the folder case with loadPictureFile, because it concerns the system's behaviour when reading a folder rather than the choice of loader.

For pictureForStoring the header states two things. The picture is the one loadPictureForStoring makes of the file, and a JPEG shares the given bytes. The first I check by comparing fileBytes() from both routes for the BMP and each convertible file, which assumes only that the encoder gives the same output for the same input. The second I check through jpeg()->bytes().data(), which must be the very address of the vector passed in. I compare the addresses inside EXPECT_TRUE, because GoogleTest may try to print a pointer to unsigned char as text when EXPECT_EQ fails.

Two comments move along with this. The opening one has to name the told kind and the in-memory route, since its count of three entry points becomes false. The explanation of why a quarter turn gives BRYG belongs beside the shared list, where that string now first appears. No new include is needed, because images/PictureFile.h already declares its interface with std::shared_ptr, and the file relies on that header for other standard types too.

@@ -1,6 +1,7 @@
 /*
- * Small files are written to a temporary folder and loaded through three entry points:
- * loadPictureFile goes by the extension, while loadPictureForStoring and loadShownImage go by the
+ * Small files are written to a temporary folder and loaded through four entry points:
+ * loadPictureFile goes by the extension unless it is told the kind, while loadPictureForStoring,
+ * loadShownImage and, for bytes already in memory, pictureForStoring go by the
  * first bytes. Names often contradict contents on purpose, so that the result shows which of the
  * two decided. Loaded pictures are compared by kind, by bytes, through Base64 or by corner
  * colours, and failures by their exact message.
@@ -31,6 +32,31 @@
 namespace seed = quelmora::seed;
 
 namespace {
+
+// The four quadrants in a file of one format: the name to write it under, its contents, and the
+// corners and full size it shows once upright.
+struct QuadrantFile {
+    std::string name;
+    FileFormat format;
+    std::vector<std::uint8_t> bytes;
+    std::string corners;
+    QSize upright;
+};
+
+// One file of each format that is converted to JPEG for storing, all stored 64 x 32 and misnamed.
+std::vector<QuadrantFile> convertibleFiles() {
+    const QImage stored = quadrantImage(QSize(64, 32));
+    // Orientation 6 turns the stored picture a quarter clockwise: blue moves from bottom left to top
+    // left, red to top right, yellow to bottom left and green to bottom right, hence BRYG. The GIF's
+    // frames are alike, so that it does not matter here which of them is taken.
+    return {
+        {"png.jpg", FileFormat::Png, writtenByQt(stored, "png"), "RGBY", QSize(64, 32)},
+        {"webp.png", FileFormat::WebP, writtenByQt(stored, "webp"), "RGBY", QSize(64, 32)},
+        {"gif.bmp", FileFormat::Gif, animatedGif({stored, stored}), "RGBY", QSize(64, 32)},
+        {"tiff.gif", FileFormat::Tiff, writtenByQt(stored, "tiff"), "RGBY", QSize(64, 32)},
+        {"heic.jpg", FileFormat::Heif, heicFile(stored, 6), "BRYG", QSize(32, 64)},
+    };
+}
 
 // GoogleTest makes a new fixture for each test, so each has its own folder, deleted with it, and
 // file names may repeat from test to test.
@@ -90,6 +116,13 @@
     const auto missing = dir() / "missing.jpg";
     EXPECT_EQ(errorOf([&] { loadPictureFile(missing); }),
               "Cannot open file \"" + missing.string() + "\". No such file or directory");
+    // The loaders that take no kind from the name use the same words, even for a name whose
+    // extension selects no kind.
+    const auto untyped = dir() / "missing.gif";
+    const std::string message = "Cannot open file \"" + untyped.string() + "\". No such file or directory";
+    EXPECT_EQ(errorOf([&] { loadPictureFile(untyped, PictureKind::Jpeg); }), message);
+    EXPECT_EQ(errorOf([&] { loadPictureForStoring(untyped); }), message);
+    EXPECT_EQ(errorOf([&] { loadShownImage(untyped, QSize(40, 40)); }), message);
     // On Linux a folder can be opened for reading and fails only when it is read, so this case is
     // not covered by the missing file above.
     std::filesystem::create_directory(dir() / "folder.bmp");
@@ -116,6 +149,32 @@
     // gets them and fails in its own words.
     EXPECT_EQ(errorOf([&] { loadPictureFile(write("photo.jpg", bmp)); }), "JPEG error #53");
     EXPECT_EQ(errorOf([&] { loadPictureFile(write("photo.bmp", jpeg)); }), "Bitmap image is not valid");
+}
+
+TEST_F(PictureFile, AToldKindOverrulesTheNameButNotTheContents) {
+    // No extension, the extension of another kind, and one that selects no kind at all.
+    for (const char* name : {"photo", "photo.bmp", "photo.gif"}) {
+        const Picture photo = loadPictureFile(write(name, jpeg), PictureKind::Jpeg);
+        EXPECT_EQ(photo.kind(), PictureKind::Jpeg) << name;
+        EXPECT_EQ(photo.fileBytes(), jpeg) << name;
+    }
+    const Picture bitmap = loadPictureFile(write("bitmap.jpg", bmp), PictureKind::Bitmap);
+    EXPECT_EQ(bitmap.kind(), PictureKind::Bitmap);
+    EXPECT_EQ(bitmap.fileBytes(), loadPictureFile(write("same.bmp", bmp)).fileBytes());
+
+    // The remaining kinds are kept as read, so any bytes will do.
+    const std::vector<std::uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    for (const PictureKind kind :
+         {PictureKind::Png, PictureKind::Icon, PictureKind::Metafile, PictureKind::Tiff}) {
+        const Picture kept = loadPictureFile(write("kept.jpg", notes), kind);
+        EXPECT_EQ(kept.kind(), kind);
+        EXPECT_EQ(kept.fileBytes(), notes) << static_cast<int>(kind);
+    }
+
+    // Here the name agrees with the contents, so going by the name would load both files.
+    EXPECT_EQ(errorOf([&] { loadPictureFile(write("photo.bmp", bmp), PictureKind::Jpeg); }), "JPEG error #53");
+    EXPECT_EQ(errorOf([&] { loadPictureFile(write("photo.jpg", jpeg), PictureKind::Bitmap); }),
+              "Bitmap image is not valid");
 }
 
 TEST_F(PictureFile, PngTypedByNameLoadsAndEncodesButCannotBeReadBack) {
@@ -155,13 +214,18 @@
     // the test asks only that both loaders agree.
     EXPECT_EQ(keptBmp.fileBytes(), loadPictureFile(write("same.bmp", bmp)).fileBytes());
 
-    // PNG bytes under a JPEG name: the conversion follows the content. Its result is lossy, so the
+    // The names are wrong throughout: the conversion follows the content. Its result is lossy, so the
     // corners are checked by named colour and not by exact pixels.
-    const Picture converted =
-        loadPictureForStoring(write("quadrants.jpg", writtenByQt(quadrantImage(QSize(64, 48)), "png")));
-    EXPECT_EQ(converted.kind(), PictureKind::Jpeg);
-    EXPECT_EQ(fileFormatOfHead(converted.fileBytes()), FileFormat::Jpeg);
-    EXPECT_EQ(cornerColours(converted.imageCovering(QSize(64, 48))), "RGBY");
+    for (const QuadrantFile& file : convertibleFiles()) {
+        const Picture converted = loadPictureForStoring(write(file.name, file.bytes));
+        EXPECT_EQ(converted.kind(), PictureKind::Jpeg) << file.name;
+        EXPECT_EQ(fileFormatOfHead(converted.fileBytes()), FileFormat::Jpeg) << file.name;
+        EXPECT_EQ(converted.size(), file.upright) << file.name;
+        EXPECT_EQ(cornerColours(converted.imageCovering(file.upright)), file.corners) << file.name;
+    }
+
+    // A zero-byte file has no first bytes to go by, and its name does not make it an empty JPEG here.
+    EXPECT_EQ(errorOf([&] { loadPictureForStoring(write("empty.jpg", {})); }), "Unknown picture format");
 
     EXPECT_EQ(errorOf([&] {
                   loadPictureForStoring(write("notes.png", {'n', 'o', 't', 'e', 's'}));
@@ -172,29 +236,21 @@
 TEST_F(PictureFile, ShownImageIsUprightAndFitsTheBoxWhateverTheFormat) {
     // Stored 64 x 32; turned a quarter by its tag, it shows 32 x 64 and fits a 40 x 40 box as 20 x 40.
     const QImage stored = quadrantImage(QSize(64, 32));
-    struct Case {
-        std::string name;
-        std::vector<std::uint8_t> bytes;
-        std::string corners;
-        QSize shown;
-    };
-    // Tag 6 turns the stored picture a quarter clockwise: blue moves from bottom left to top left,
-    // red to top right, yellow to bottom left and green to bottom right, hence BRYG.
-    const std::vector<Case> cases = {
-        {"jpeg.png", encodeJpeg(stored, 95), "RGBY", QSize(40, 20)},
-        {"turned.jpg", withApp1(encodeJpeg(stored, 95), exifWithOrientation(6)), "BRYG", QSize(20, 40)},
-        {"bitmap.jpg", seed::encodeBmp(stored), "RGBY", QSize(40, 20)},
-        {"png.jpg", writtenByQt(stored, "png"), "RGBY", QSize(40, 20)},
-        {"heic.jpg", heicFile(stored, 6), "BRYG", QSize(20, 40)},
-    };
-    for (const Case& c : cases) {
-        const ShownImage shown = loadShownImage(write(c.name, c.bytes), QSize(40, 40));
-        EXPECT_EQ(shown.image.size(), c.shown) << c.name;
-        // The full size is the upright one before fitting to the box: 32 x 64 for the turned
-        // pictures and 64 x 32 for the others.
-        EXPECT_EQ(shown.fullSize, c.shown.width() < c.shown.height() ? QSize(32, 64) : QSize(64, 32))
-            << c.name;
-        EXPECT_EQ(cornerColours(shown.image), c.corners) << c.name;
+    // JPEG and BMP files are stored as they are, so they are not among the convertible ones.
+    std::vector<QuadrantFile> files = convertibleFiles();
+    files.push_back({"jpeg.png", FileFormat::Jpeg, encodeJpeg(stored, 95), "RGBY", QSize(64, 32)});
+    files.push_back({"turned.jpg", FileFormat::Jpeg, withApp1(encodeJpeg(stored, 95), exifWithOrientation(6)),
+                     "BRYG", QSize(32, 64)});
+    files.push_back({"bitmap.jpg", FileFormat::Bmp, seed::encodeBmp(stored), "RGBY", QSize(64, 32)});
+    for (const QuadrantFile& file : files) {
+        // Makes sure that the file tries the format it stands for.
+        EXPECT_EQ(formatOfFile(file.bytes), file.format) << file.name;
+        const ShownImage shown = loadShownImage(write(file.name, file.bytes), QSize(40, 40));
+        // The full size is the upright one before fitting to the box.
+        EXPECT_EQ(shown.fullSize, file.upright) << file.name;
+        const bool isTall = file.upright.width() < file.upright.height();
+        EXPECT_EQ(shown.image.size(), isTall ? QSize(20, 40) : QSize(40, 20)) << file.name;
+        EXPECT_EQ(cornerColours(shown.image), file.corners) << file.name;
     }
     EXPECT_EQ(errorOf([&] {
                   loadShownImage(write("notes.jpg", {'n', 'o'}), QSize(40, 40));
@@ -206,4 +262,30 @@
               "PNG image is too large (100000 x 100000 pixels)");
 }
 
+TEST_F(PictureFile, BytesInMemoryBecomeThePictureTheirFileWouldBeStoredAs) {
+    const auto inMemory = [](const std::vector<std::uint8_t>& bytes) {
+        return std::make_shared<const std::vector<std::uint8_t>>(bytes);
+    };
+    const auto photoBytes = inMemory(jpeg);
+    const Picture photo = pictureForStoring(photoBytes);
+    ASSERT_NE(photo.jpeg(), nullptr);
+    // The same address, not just equal bytes: a JPEG is not copied.
+    EXPECT_TRUE(photo.jpeg()->bytes().data() == photoBytes->data());
+    EXPECT_EQ(photo.fileBytes(), jpeg);
+
+    const Picture bitmap = pictureForStoring(inMemory(bmp));
+    EXPECT_EQ(bitmap.kind(), PictureKind::Bitmap);
+    EXPECT_EQ(bitmap.fileBytes(), loadPictureForStoring(write("photo.bmp", bmp)).fileBytes());
+
+    for (const QuadrantFile& file : convertibleFiles()) {
+        const Picture converted = pictureForStoring(inMemory(file.bytes));
+        EXPECT_EQ(converted.kind(), PictureKind::Jpeg) << file.name;
+        EXPECT_EQ(converted.fileBytes(), loadPictureForStoring(write(file.name, file.bytes)).fileBytes())
+            << file.name;
+    }
+
+    EXPECT_EQ(errorOf([&] { pictureForStoring(inMemory({'n', 'o'})); }), "Unknown picture format");
+    EXPECT_EQ(errorOf([&] { pictureForStoring(inMemory({})); }), "Unknown picture format");
+}
+
 } // namespace
